The incident check tests try only a few chosen values per rule, so a wrong code between those values goes unnoticed. For example, a complex of 43 on a dwelling is never tried. The full-record cases also leave 27, 28, 31, 33, 34, 35, 38 and 39 out, so nothing shows that brush and refuse fires suppress these codes.

Please have the tests check the full 00 to 99 range of the two-digit fields that decide problems 9, 14 and 23 to 39, and show that suppression. Add missing neighbours for the one- and three-digit fields, and for problems 5 and 6. Keep the existing cases.

The comment at the top of the test describes its method: each incident is a default record changed by one function, and most rules have a failing case plus neighbours just outside the limit. That works well for a rule whose limit is a simple edge. Many of the rules are not like that, because they accept or reject a scattered set of codes. A few neighbours then say little about the values lying between them.

The dwelling rows show the problem. They accept complex 40, 41 and 47 with property 419, and the next row checks that property 429 is left alone. Suppose the check for code 23 treated 40 to 47 as one continuous range. Complex 43 would then pass silently although the documented rule accepts only 0, 40, 41 and 47, and these rows would still agree with the faulty check.

There is a second gap, in the rows built on `set_every_problem`. The full record expects 5, 9, 14, 23, 29, 30, 32, 36, 37, 40, 41 and 6, and with situation 14 or 15 it expects only 5 and 6. The comment on heat 73 already admits that one record cannot raise everything. The consequence is that these rows cannot show whether 27, 28, 31, 33, 34, 35, 38 and 39 are also suppressed for brush and refuse fires.

For the first gap I want a second table in which a row names one problem code, one two-digit field and the values of that field that raise the code. The test then takes the field from 00 to 99 while the rest of the record stays fixed. Writing the same coverage as `Case` rows would need a hundred rows per field and would bury the readable examples. The existing table therefore keeps its job of showing whole results and their order.

The expectation is a set of values and not a predicate. A lambda repeating the condition would be a second implementation of the rule, and the same misreading could easily end up in both. A row that says "all but 0, 40, 41 and 47" can be compared directly with the rule text in `reports/incident_checks.h`. Two small helpers build the long sets: one returns all values except a short list, the other returns the values with given first digits from a lowest second digit upwards.

A sweep looks for a single code and ignores the others, which is deliberate. Taking the equipment through its range with heat 42 is meant to test 27, but equipment 21 without any detail also raises 14 on the way. Comparing complete lists would force each row to describe unrelated rules. Stray, repeated and misplaced codes remain the business of the first table, which compares the whole vector.

I compare value by value instead of collecting the raising values and comparing two vectors once. Googletest shortens the output of a long container, so a difference near the end of a set of 96 values could be missing from the failure text. With one `EXPECT_EQ` per value, the message can carry the problem code, the row name and the value. A badly broken rule then prints many failures, but each one says exactly what went wrong.

Where a rule reads two two-digit fields, it usually needs a sweep of each. For 31, the factor runs with heat 00 and only 35 may raise it, and then the heat runs with factor 35 and only 40, 41 and 42 may stay quiet. For 24, 25 and 26 the situation is also swept, so the rule must hold for exactly 13 or 12 and not for neighbouring situations. Code 41 gets the same treatment with level 7, where only situation 11 counts.

Take complex 43 on a 419 dwelling as a worked example. In the present rows that combination does not occur, so either answer from `incident_problems` is accepted. In the new table the row for 23 expects every complex except 0, 40, 41 and 47 to raise the code, so 43 must raise it. The faulty 40 to 47 range would fail at 42, 43, 44, 45 and 46.

The second gap needs records that do raise the missing codes. The heats exclude each other, so I use two small setup functions. The first has factor 35, heat 43, material type 13 and form 12, which gives 27, 31 and 38. The second has factor 84, heat 97, equipment 87, type 25 and form 10, which gives 28, 33, 34 and 39. The remaining code, 35, needs a heat starting with 8, so it gets its own two rows with heat 81 and exposure 0.

With the default situation, the second of those records must return 28, 33, 34 and 39 in that order. The same record with situation 14 or 15 must return an empty list, because it has neither casualty figures nor level 7. Showing both outcomes matters: an empty result alone would also be right for a record that never raised anything. Situation sweeps for 5, 6, 9 and 40 complete this, since 5 and 6 must survive every situation while 9 and 40 must disappear for 14 and 15 only.

The sweep works through a pointer to a `CodeDigits<2>` member, so it does not fit the three-digit property use or the one-digit level, method and action. I could make it generic, but those few fields do not justify the extra machinery. Ordinary rows are enough here. Properties 409, 420 and 041 surround the dwelling range, and 041 also catches a check that reads the digits 41 from the wrong end. Level 8, extinguishment 0 and action 0 are the other neighbours.

Codes 5 and 6 depend on counts, so they also stay in the first table. Mutual aid given without casualties must raise nothing, and neither must a report without mutual aid. For 6, a fire service injury is tested alone, but the row whose summary is 3 mixes two kinds of fatality. One row for each of the other three summary values shows that each counts by itself, and a fatality with its own report shows that the two balance.

Each expectation comes from the rules documented with `incident_problems`, and the program itself does not change. The comment at the top and the one above the first test need to mention the second table and the two further records. The new suppression rows go before the full record, because the comment in `set_every_problem` says that the last rows of the table start from that function. The only new dependency is the standard `<algorithm>` header, for looking a code up in a list.

@@ -4,12 +4,15 @@
  * raises nothing, a case sets only the fields its rule reads, and a code that appears beside the
  * expected one is a real side effect of those values. Most rules have a failing case and
  * neighbours just outside the limit. The last cases start from set_every_problem to test the order
- * of the codes and the effect of the situation on them.
+ * of the codes and the effect of the situation on them. A second table takes one two-digit field at
+ * a time through all its values and checks which of them raise a given code, so that the values
+ * between the chosen neighbours are tested too.
  */
 #include "reports/incident_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,42 @@
   // after 41. An empty list means that no rule may fail.
   std::vector<int> expected;
 };
+
+// One two-digit field taken through all its values, 00 to 99, while the rest of the record is fixed.
+struct Sweep {
+  // The one problem code that is looked for. Other codes are ignored, since some of the values raise
+  // them as well; the table of cases is what compares complete results.
+  int code;
+  // Printed with the code and the value when a value fails.
+  std::string name;
+  // Changes a fresh default record so that the swept field alone decides about the code.
+  std::function<void(IncidentMasterRecord&)> set;
+  CodeDigits<2> IncidentMasterRecord::*field;
+  // The values of the field that raise the code. Any other value must not raise it.
+  std::vector<int> raised_by;
+};
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values 0 to 99 without the quiet ones, for the rules that say "none of".
+std::vector<int> all_but(const std::vector<int>& quiet) {
+  std::vector<int> values;
+  for (int value = 0; value < 100; ++value) {
+    if (!contains(quiet, value)) values.push_back(value);
+  }
+  return values;
+}
+
+// The values with one of these first digits and a second digit from lowest_second to 9.
+std::vector<int> tens(const std::vector<int>& first_digits, int lowest_second) {
+  std::vector<int> values;
+  for (int first : first_digits) {
+    for (int second = lowest_second; second < 10; ++second) values.push_back(first * 10 + second);
+  }
+  return values;
+}
 
 // Every field that any check reads set so that its check fails.
 void set_every_problem(IncidentMasterRecord& r) {
@@ -65,7 +104,8 @@
   // (30), and is none of the four factors that would excuse material 97 (36 and 37).
   r.ignition_factor = c2(34);
   // Heat 73 fails both 29 and 30 against factor 34. It also rules out 27, 28 and 35, which need
-  // other heats, so one record cannot raise the full set of codes.
+  // other heats, so one record cannot raise the full set of codes. The two functions after this one
+  // raise most of the codes that are missing here.
   r.heat_of_ignition_form = c2(73);
   // Exposure 1 needs a heat whose first digit is 8; 73 starts with 7, so 32 is raised.
   r.exposure_number = 1;
@@ -83,10 +123,34 @@
   r.level_of_origin = c1(7);
 }
 
+// Raises 27, 31 and 38.
+void set_welding_problems(IncidentMasterRecord& r) {
+  // Heat 43 needs equipment 80 or 87, but the equipment stays 00, so 27 is raised. Factor 35 accepts
+  // the heats 40, 41 and 42 only, so the same heat raises 31.
+  r.ignition_factor = c2(35);
+  r.heat_of_ignition_form = c2(43);
+  // A type and a form that both start with 1 raise 38.
+  r.material_ignited_type = c2(13);
+  r.material_ignited_form = c2(12);
+}
+
+// Raises 28, 33, 34 and 39.
+void set_torch_problems(IncidentMasterRecord& r) {
+  // Heat 97 fails against factor 84 in both directions, 28 and 33, and is none of the heats 40 to 43
+  // that equipment 87 calls for, so 34 is raised too.
+  r.ignition_factor = c2(84);
+  r.heat_of_ignition_form = c2(97);
+  r.equipment_involved = c2(87);
+  // A type that starts with 2 in a form that starts with 1 raises 39.
+  r.material_ignited_type = c2(25);
+  r.material_ignited_form = c2(10);
+}
+
 // Covers each rule from both sides, with rows on the first and last digit of a range, such as
 // mobile property 19, 20, 21, 69 and 71. Some rows pin down rules that overlap: factor 35 with
 // heat 42 satisfies 31 but still raises 27, since the equipment is 00. The full record shows the
-// order, and with situation 14 or 15 it keeps only 5 and 6.
+// order, and with situation 14 or 15 it keeps only 5 and 6. The welding and torch records before it
+// raise codes that the full record cannot show, and the same two situations leave nothing of them.
 TEST(IncidentChecks, CodesOfEachRuleInTheEditsOrder) {
   using R = IncidentMasterRecord;
   // One case a line or two, as a table.
@@ -98,6 +162,8 @@
        [](R& r) { r.mutual_aid = 'G'; r.fire_service_report_count = 2; r.fire_service_injuries = 2; }, {5}},
       {"mutual aid given, injuries but no reports", [](R& r) { r.mutual_aid = 'G'; r.other_injuries = 1; }, {6}},
       {"mutual aid received with reports", [](R& r) { r.mutual_aid = 'R'; r.civilian_report_count = 1; }, {}},
+      {"mutual aid given, no casualties", [](R& r) { r.mutual_aid = 'G'; }, {}},
+      {"no mutual aid, with a report", [](R& r) { r.fire_service_report_count = 1; }, {}},
 
       {"mobile property 21, no detail", [](R& r) { r.mobile_property_type = c2(21); }, {9}},
       {"mobile property 69, no detail", [](R& r) { r.mobile_property_type = c2(69); }, {9}},
@@ -131,6 +197,9 @@
       {"dwelling, complex 41", [](R& r) { r.fixed_property_use = c3(419); r.complex = c2(41); }, {}},
       {"dwelling, complex 47", [](R& r) { r.fixed_property_use = c3(419); r.complex = c2(47); }, {}},
       {"property 429, complex 12", [](R& r) { r.fixed_property_use = c3(429); r.complex = c2(12); }, {}},
+      {"property 409, complex 12", [](R& r) { r.fixed_property_use = c3(409); r.complex = c2(12); }, {}},
+      {"property 420, complex 12", [](R& r) { r.fixed_property_use = c3(420); r.complex = c2(12); }, {}},
+      {"property 041, complex 12", [](R& r) { r.fixed_property_use = c3(41); r.complex = c2(12); }, {}},
 
       {"vehicle fire, mobile property 08", [](R& r) { r.situation_found = c2(13); r.mobile_property_type = c2(8); },
        {24}},
@@ -203,12 +272,20 @@
       {"self-extinguished, action 1", [](R& r) { r.extinguishment_method = c1(1); r.action_taken = c1(1); }, {40}},
       {"self-extinguished, action 2", [](R& r) { r.extinguishment_method = c1(1); r.action_taken = c1(2); }, {}},
       {"extinguishment 2, action 1", [](R& r) { r.extinguishment_method = c1(2); r.action_taken = c1(1); }, {}},
+      {"extinguishment 0, action 1", [](R& r) { r.action_taken = c1(1); }, {}},
+      {"self-extinguished, action 0", [](R& r) { r.extinguishment_method = c1(1); }, {}},
 
       {"structure fire in flight", [](R& r) { r.situation_found = c2(11); r.level_of_origin = c1(7); }, {41}},
       {"structure fire, level 6", [](R& r) { r.situation_found = c2(11); r.level_of_origin = c1(6); }, {}},
+      {"structure fire, level 8", [](R& r) { r.situation_found = c2(11); r.level_of_origin = c1(8); }, {}},
       {"outside fire in flight", [](R& r) { r.situation_found = c2(12); r.level_of_origin = c1(7); }, {}},
 
       {"fire service injury without reports", [](R& r) { r.fire_service_injuries = 1; }, {6}},
+      {"other injury without reports", [](R& r) { r.other_injuries = 1; }, {6}},
+      {"fire service fatality without reports", [](R& r) { r.fire_service_fatalities = 1; }, {6}},
+      {"other fatality without reports", [](R& r) { r.other_fatalities = 1; }, {6}},
+      {"fire service fatality with its report",
+       [](R& r) { r.fire_service_fatalities = 1; r.fire_service_report_count = 1; }, {}},
       {"summary 3 over 2 reports",
        [](R& r) {
          // The summary is 2 + 1 = 3 and the reports are 1 + 1 = 2, so 6 is raised. The next row
@@ -223,6 +300,15 @@
        {6}},
       {"summary 2 with 2 reports",
        [](R& r) { r.other_fatalities = 2; r.civilian_report_count = 1; r.fire_service_report_count = 1; }, {}},
+
+      {"welding problems", set_welding_problems, {27, 31, 38}},
+      {"brush fire, welding problems", [](R& r) { set_welding_problems(r); r.situation_found = c2(14); }, {}},
+      {"refuse fire, welding problems", [](R& r) { set_welding_problems(r); r.situation_found = c2(15); }, {}},
+      {"torch problems", set_torch_problems, {28, 33, 34, 39}},
+      {"brush fire, torch problems", [](R& r) { set_torch_problems(r); r.situation_found = c2(14); }, {}},
+      {"refuse fire, torch problems", [](R& r) { set_torch_problems(r); r.situation_found = c2(15); }, {}},
+      {"brush fire, heat 81", [](R& r) { r.heat_of_ignition_form = c2(81); r.situation_found = c2(14); }, {}},
+      {"refuse fire, heat 81", [](R& r) { r.heat_of_ignition_form = c2(81); r.situation_found = c2(15); }, {}},
 
       {"every problem at once", set_every_problem, {5, 9, 14, 23, 29, 30, 32, 36, 37, 40, 41, 6}},
       {"brush fire makes only 5 and 6", [](R& r) { set_every_problem(r); r.situation_found = c2(14); }, {5, 6}},
@@ -241,5 +327,78 @@
   }
 }
 
+// Checks the whole range of the two-digit fields. A rule that reads two of them mostly has a row for
+// each, with the other field held at a value that lets the code through.
+TEST(IncidentChecks, ValuesOfTwoDigitFieldsThatRaiseACode) {
+  using R = IncidentMasterRecord;
+  // The factors that rules 28, 36 and 37 do not excuse.
+  const std::vector<int> other_factors = all_but({11, 12, 21, 22});
+  // clang-format off
+  const std::vector<Sweep> sweeps = {
+      {9, "mobile property", [](R&) {}, &R::mobile_property_type, tens({2, 3, 4, 5, 6}, 1)},
+      {14, "equipment", [](R&) {}, &R::equipment_involved, tens({2, 3, 4, 5, 6, 7}, 1)},
+      {23, "complex, dwelling 419", [](R& r) { r.fixed_property_use = c3(419); }, &R::complex,
+       all_but({0, 40, 41, 47})},
+      {24, "mobile property, situation 13", [](R& r) { r.situation_found = c2(13); }, &R::mobile_property_type, {8}},
+      {24, "situation, mobile property 08", [](R& r) { r.mobile_property_type = c2(8); }, &R::situation_found, {13}},
+      {25, "area, situation 12", [](R& r) { r.situation_found = c2(12); }, &R::area_of_origin,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+        70, 71, 72, 73, 74, 75, 76, 77, 78, 79}},
+      {25, "situation, area 21", [](R& r) { r.area_of_origin = c2(21); }, &R::situation_found, {12}},
+      {26, "area, situation 12", [](R& r) { r.situation_found = c2(12); }, &R::area_of_origin, tens({8}, 0)},
+      {26, "situation, area 85", [](R& r) { r.area_of_origin = c2(85); }, &R::situation_found, {12}},
+      {27, "heat, equipment 00", [](R&) {}, &R::heat_of_ignition_form, {41, 42, 43}},
+      {27, "equipment, heat 42", [](R& r) { r.heat_of_ignition_form = c2(42); }, &R::equipment_involved,
+       all_but({80, 87})},
+      {28, "heat, factor 00", [](R&) {}, &R::heat_of_ignition_form, {66, 97}},
+      {28, "factor, heat 66", [](R& r) { r.heat_of_ignition_form = c2(66); }, &R::ignition_factor, other_factors},
+      {28, "factor, heat 97", [](R& r) { r.heat_of_ignition_form = c2(97); }, &R::ignition_factor, other_factors},
+      {29, "factor, heat 00", [](R&) {}, &R::ignition_factor, {34}},
+      {29, "heat, factor 34", [](R& r) { r.ignition_factor = c2(34); }, &R::heat_of_ignition_form, all_but({40, 47})},
+      {30, "heat, factor 00", [](R&) {}, &R::heat_of_ignition_form, {73}},
+      {30, "factor, heat 73", [](R& r) { r.heat_of_ignition_form = c2(73); }, &R::ignition_factor, all_but({80, 84})},
+      {31, "factor, heat 00", [](R&) {}, &R::ignition_factor, {35}},
+      {31, "heat, factor 35", [](R& r) { r.ignition_factor = c2(35); }, &R::heat_of_ignition_form,
+       all_but({40, 41, 42})},
+      {32, "heat, exposure 1", [](R& r) { r.exposure_number = 1; }, &R::heat_of_ignition_form, all_but(tens({8}, 0))},
+      {33, "factor, heat 00", [](R&) {}, &R::ignition_factor, {84}},
+      {33, "heat, factor 84", [](R& r) { r.ignition_factor = c2(84); }, &R::heat_of_ignition_form, all_but({70, 73})},
+      {34, "equipment, heat 00", [](R&) {}, &R::equipment_involved, {87}},
+      {34, "heat, equipment 87", [](R& r) { r.equipment_involved = c2(87); }, &R::heat_of_ignition_form,
+       all_but({40, 41, 42, 43})},
+      {35, "heat, exposure 0", [](R&) {}, &R::heat_of_ignition_form, tens({8}, 0)},
+      {36, "type, factor 00", [](R&) {}, &R::material_ignited_type, {97}},
+      {36, "factor, type 97", [](R& r) { r.material_ignited_type = c2(97); }, &R::ignition_factor, other_factors},
+      {37, "form, factor 00", [](R&) {}, &R::material_ignited_form, {97}},
+      {37, "factor, form 97", [](R& r) { r.material_ignited_form = c2(97); }, &R::ignition_factor, other_factors},
+      {38, "type, form 12", [](R& r) { r.material_ignited_form = c2(12); }, &R::material_ignited_type, tens({1}, 0)},
+      {38, "form, type 13", [](R& r) { r.material_ignited_type = c2(13); }, &R::material_ignited_form, tens({1}, 0)},
+      {39, "type, form 10", [](R& r) { r.material_ignited_form = c2(10); }, &R::material_ignited_type, tens({2}, 0)},
+      {39, "form, type 25", [](R& r) { r.material_ignited_type = c2(25); }, &R::material_ignited_form, tens({1}, 0)},
+      {41, "situation, level 7", [](R& r) { r.level_of_origin = c1(7); }, &R::situation_found, {11}},
+
+      // 5 and 6 are checked in every situation; 9 and 40, the first and last of the block that 14 and
+      // 15 skip, in every other one.
+      {5, "situation, mutual aid given with a report",
+       [](R& r) { r.mutual_aid = 'G'; r.civilian_report_count = 1; }, &R::situation_found, all_but({})},
+      {6, "situation, injury without reports", [](R& r) { r.other_injuries = 1; }, &R::situation_found, all_but({})},
+      {9, "situation, mobile property 21", [](R& r) { r.mobile_property_type = c2(21); }, &R::situation_found,
+       all_but({14, 15})},
+      {40, "situation, extinguishment 1 and action 1",
+       [](R& r) { r.extinguishment_method = c1(1); r.action_taken = c1(1); }, &R::situation_found, all_but({14, 15})},
+  };
+  // clang-format on
+  for (const Sweep& sweep : sweeps) {
+    for (int value = 0; value < 100; ++value) {
+      IncidentMasterRecord incident;
+      sweep.set(incident);
+      incident.*sweep.field = c2(value);
+      // One check per value, so that a failure names the value and not two long lists.
+      EXPECT_EQ(contains(incident_problems(incident), sweep.code), contains(sweep.raised_by, value))
+          << "problem " << sweep.code << ", " << sweep.name << ", value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firedesk
